The polarity tests leave gaps where the display curve and slot II's automatic polarity meet. The curve is checked for two settings of the phase switches, while the automatic polarity is judged by the switch value alone, so a switch that disagrees with the display would go unnoticed. The slot comparison is tried with single-channel IRs of equal peak level and in one slot order. Please cover each combination of the two phase switches, stereo and quieter IRs, exchanged slots, a refused comparison that must leave the switch alone, and a factory load while slot I is inverted.

These tests guard two analyses that answer the same question by different routes. `updateIrResponse` shows how the two cabinets interfere, and `autoSetPhaseB` chooses the switch that lets them add. At present each is checked on its own. `AutoPolarityMakesANegatedSlotIIAddInPhase` promises in its name that the slots add in phase, but its only evidence is that `phaseB()` equals `expectedB`. If the meaning of the switch drifted between the two analyses, that test would still pass.

The curve has a similar gap. One test leaves the switches as the loads set them and expects 3.01 dB at all 256 points. The other turns `phaseB` on and expects a cancelled blend. Neither turns `phaseA` on, and neither uses a slot II whose samples are themselves negated, which is the situation the automatic polarity exists for.

For identical IRs at half mix the expected result follows from a parity rule. Three things can flip a sign: negated samples in slot II, `phaseA` and `phaseB`. When the samples are untouched, the slots add if both switches agree. When slot II is negated, they add if exactly one switch is on. That gives eight combinations, four of which add and four of which cancel, and the condition `(phaseA != phaseB) == negated` states the rule directly.

Two concrete settings show the expected values. With slot II negated and both switches off, the blend is silent, so at a point where one half measures -20 dB the curve must read -200 + 16.99 = -183.01 dB. With `phaseA` off and `phaseB` on, both halves are the same signal again and the curve must read 3.01 dB. The present automatic polarity test passes through both settings but never looks at the curve in either.

I move the two curve checks into fixture helpers, `expectInPhaseCurve` and `expectCancelledCurve`, and keep their tolerances, the size checks and the derivations in the comments. The size check matters because a loop over an empty curve would pass silently. Copying the formulas into the automatic polarity test would also work, but then the same derivation would have to be maintained in two places.

The two existing curve tests then become one test that walks through the eight combinations. The former settings are among them: both switches off with untouched samples, and `phaseB` on alone. The switches are set after the loads, because loading into slot II may set `phaseB` itself. A parameterised suite would also fit, but the expectation is one short rule, so a loop with a `SCOPED_TRACE` says as much with less scaffolding.

In the automatic polarity test I check the curve twice per iteration. Before `autoSetPhaseB` the switch is deliberately wrong, so the curve must show cancellation. Afterwards `phaseB()` must equal `expectedB` and the curve must show the in-phase sum. The first check proves that the starting position really is wrong for the display, and the second ties the chosen switch to the result the user sees. The existing check that a second call notifies nobody stays as it is.

`compareSlotPolarity` also needs wider input. `slotWith` wraps one vector as the only channel, so every case today is mono, although a prepared IR is a list of channels. `IrAnalysis.h` declares `monoAverage` for exactly that list, and the comparison probably goes through it. A comparison that looked only at the first channel would pass all six present cases.

A useful stereo case therefore makes the first channel disagree with the average. I give slot II a first channel of `burst` at gain 0.25 and a second at gain -1. The first samples are about 0.097 and -0.389, and their average is about -0.146, which is -0.375 times the burst in slot I. The averaged IR is therefore inverted, whereas the first channel alone would say in phase. The mirrored case, with gains -0.25 and 1, must come out as not inverted. To express this, `PolarityCase` and `slotWith` take channel lists, and the existing cases become lists of one channel.

Level is the next gap. Apart from the noise, the IRs compared differ in sign, delay or length, but they share the same gain magnitude. `AlignmentResult` describes its quality as a normalised correlation, so a quieter cabinet should be judged just as well. A negated burst at a quarter of the level pins that down. The last argument of `burst` is called `sign`, which no longer describes a value of -0.25, so I rename it `gain` and adjust the comment about the first sample.

Whether two IRs are opposite does not depend on which slot holds which. Rather than doubling the table, I compare each pair a second time with the slots exchanged and expect the same answer. This also covers slot I being the late one and slot II being the one with 63 samples. I infer that the limits apply symmetrically from the wording of the comments, which speak of an onset distance and of an IR too short to judge.

A refused comparison also has a consequence in the processor. The header says that `autoSetPhaseB` sets the switch when the slots compare well enough, so otherwise the user's choice should survive. I delay a negated slot II by 288 samples, which is 6 ms at 48 kHz and is refused in the `OnsetsSixMsApart` case. Both positions of `phaseB` are tried under both positions of `phaseA`, so a fallback to a fixed value cannot slip through.

The last gap is the alignment done by a factory load into slot II. The present test covers slot I with its phase switch off, where the same IR needs `phaseB` off. With `phaseA` on, the same IR adds only with `phaseB` on, so a load that ignored slot I's switch would be wrong in a way nothing checks. A separate test with a fresh processor is safer than a second load in the existing one, because it does not depend on how a repeated load behaves.

A few details have to follow the new channel lists. The noise case returns its samples as a list of one channel, with the fixed seed and the full-scale first sample kept. The zero-rate test now compares one burst slot with itself, which is still the pair that is valid at 48 kHz. All of this stays within the tests, so the processor's behaviour does not change.

@@ -53,60 +53,94 @@
     }
 
     bool phaseB() { return processor->parameters.getRawParameterValue ("phaseB")->load() > 0.5f; }
-};
-
-// Fills pendingIr directly with a single channel, so polarity can be compared without a processor
-// or an IR file.
-std::unique_ptr<IrSlot> slotWith (std::vector<float> ir)
+
+    void setPhases (bool onA, bool onB)
+    {
+        setParam (*processor, "phaseA", onA ? 1.0f : 0.0f);
+        setParam (*processor, "phaseB", onB ? 1.0f : 0.0f);
+    }
+
+    // Negates the prepared IR in place, so the polarity alignment done by the load has not seen it.
+    void negateSlotII()
+    {
+        for (auto& channel : processor->chain.slots[1].pendingIr)
+            for (auto& v : channel)
+                v = -v;
+    }
+
+    // The curve is the level of the blend over the power sum of the halves. With H for the IR in
+    // both slots, each half is H/2: the blend has power |H|^2, the halves together |H|^2 / 2, a
+    // ratio of 2 or 3.01 dB at every point.
+    void expectInPhaseCurve()
+    {
+        processor->updateIrResponse();
+        // Without the size check an empty curve would pass the loop below.
+        ASSERT_EQ (processor->irResponse.size(), 256u);
+        for (const auto v : processor->irResponse)
+            ASSERT_NEAR (v, 10.0 * std::log10 (2.0), 1e-6);
+        EXPECT_NEAR (10.0 * std::log10 (2.0), 3.0103, 1e-4);
+    }
+
+    // The blend is silent (-200 dB per point); the curve is that minus the power sum of both halves.
+    void expectCancelledCurve()
+    {
+        processor->updateIrResponse();
+        ASSERT_EQ (processor->irResponse.size(), 256u);
+        const auto s = processor->snapshotSettings();
+        const auto half = filteredSlotResponse (processor->chain.slots[0].pendingIr, s.slot[0], 0.5f, rate);
+        const auto A = smoothedMagnitudeResponse (half, rate, AnalysisParameters{});
+        ASSERT_EQ (A.size(), 256u);
+        // For A[k] = -20 dB the halves sum to 2 x 0.01 = 0.02, or -16.99 dB, so the curve must read
+        // -200 + 16.99 = -183.01 dB.
+        for (size_t k = 0; k < A.size(); ++k)
+            ASSERT_NEAR (processor->irResponse[k], -200.0 - 10.0 * std::log10 (2.0 * std::pow (10.0, A[k] / 10.0)),
+                         1e-6);
+    }
+};
+
+using SlotChannels = std::vector<std::vector<float>>;
+
+// Fills pendingIr directly, so polarity can be compared without a processor or an IR file.
+std::unique_ptr<IrSlot> slotWith (SlotChannels ir)
 {
     auto slot = std::make_unique<IrSlot>();
-    slot->pendingIr = { std::move (ir) };
+    slot->pendingIr = std::move (ir);
     return slot;
 }
 
-// A decaying sine after delay zeros. Its phase offset makes the first sample sin(0.4), about 0.39,
-// so the onset falls exactly at index delay.
-std::vector<float> burst (int length, int delay = 0, float sign = 1.0f)
+// A decaying sine after delay zeros. Its phase offset makes the first sample sin(0.4), about 0.39
+// of the gain, so the onset falls exactly at index delay.
+std::vector<float> burst (int length, int delay = 0, float gain = 1.0f)
 {
     std::vector<float> ir ((size_t)(length + delay), 0.0f);
     for (int i = 0; i < length; ++i)
-        ir[(size_t)(i + delay)] = sign * std::exp (-(float)i / 300.0f) * std::sin (0.37f * (float)i + 0.4f);
+        ir[(size_t)(i + delay)] = gain * std::exp (-(float)i / 300.0f) * std::sin (0.37f * (float)i + 0.4f);
     return ir;
 }
 
 } // namespace
 
-TEST_F (ProcessorAnalysis, IdenticalSlotsAddCoherentlyBy3dB)
+TEST_F (ProcessorAnalysis, IdenticalSlotsAddOrCancelWithEveryPhaseSetting)
 {
     identicalSlots();
-    processor->updateIrResponse();
-    // Without the size check an empty curve would pass the loop below.
-    ASSERT_EQ (processor->irResponse.size(), 256u);
-    // The curve is the level of the blend over the power sum of the halves. With H for one IR,
-    // each half is H/2: the blend has power |H|^2, the halves together |H|^2 / 2, a ratio of 2 or
-    // 3.01 dB at every point.
-    for (const auto v : processor->irResponse)
-        ASSERT_NEAR (v, 10.0 * std::log10 (2.0), 1e-6);
-    EXPECT_NEAR (10.0 * std::log10 (2.0), 3.0103, 1e-4);
-}
-
-TEST_F (ProcessorAnalysis, InvertedIdenticalSlotCancelsTheBlend)
-{
-    identicalSlots();
-    // Must follow the loads, because loading into slot II may set phaseB itself.
-    setParam (*processor, "phaseB", 1.0f);
-    processor->updateIrResponse();
-    ASSERT_EQ (processor->irResponse.size(), 256u);
-
-    // The blend is silent (-200 dB per point); the curve is that minus the power sum of both halves.
-    const auto s = processor->snapshotSettings();
-    const auto half = filteredSlotResponse (processor->chain.slots[0].pendingIr, s.slot[0], 0.5f, rate);
-    const auto A = smoothedMagnitudeResponse (half, rate, AnalysisParameters{});
-    ASSERT_EQ (A.size(), 256u);
-    // For A[k] = -20 dB the halves sum to 2 x 0.01 = 0.02, or -16.99 dB, so the curve must read
-    // -200 + 16.99 = -183.01 dB.
-    for (size_t k = 0; k < A.size(); ++k)
-        ASSERT_NEAR (processor->irResponse[k], -200.0 - 10.0 * std::log10 (2.0 * std::pow (10.0, A[k] / 10.0)), 1e-6);
+    for (const bool negated : { false, true })
+    {
+        if (negated)
+            negateSlotII();
+        for (const bool phaseA : { false, true })
+            for (const bool phaseB : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "negated " << negated << ", phaseA " << phaseA << ", phaseB " << phaseB);
+                // Must follow the loads, because loading into slot II may set phaseB itself.
+                setPhases (phaseA, phaseB);
+                // Equal IRs add when the switches agree, opposite ones when they differ.
+                if ((phaseA != phaseB) == negated)
+                    expectInPhaseCurve();
+                else
+                    expectCancelledCurve();
+            }
+    }
 }
 
 struct EmptyCurveCase
@@ -172,20 +206,20 @@
 TEST_F (ProcessorAnalysis, AutoPolarityMakesANegatedSlotIIAddInPhase)
 {
     identicalSlots();
-    // Negated in place after loading, so the polarity alignment done by the load has not seen it.
-    for (auto& channel : processor->chain.slots[1].pendingIr)
-        for (auto& v : channel)
-            v = -v;
+    negateSlotII();
 
     // Slot II is negated, so exactly one of the two switches must be on for the slots to add in
     // phase.
     for (const auto [phaseA, expectedB] : { std::pair{ false, true }, std::pair{ true, false } })
     {
-        setParam (*processor, "phaseA", phaseA ? 1.0f : 0.0f);
-        // Starts from the wrong setting, so the call has to change it.
-        setParam (*processor, "phaseB", expectedB ? 0.0f : 1.0f);
+        SCOPED_TRACE (::testing::Message() << "phaseA " << phaseA);
+        // Starts from the wrong setting, so the call has to change it; the curve must show both the
+        // fault and the repair.
+        setPhases (phaseA, ! expectedB);
+        expectCancelledCurve();
         processor->autoSetPhaseB();
-        EXPECT_EQ (phaseB(), expectedB) << "phaseA " << phaseA;
+        EXPECT_EQ (phaseB(), expectedB);
+        expectInPhaseCurve();
 
         // A second call finds the target already set and changes nothing.
         struct Changes : juce::AudioProcessorParameter::Listener
@@ -204,6 +238,24 @@
     }
 }
 
+TEST_F (ProcessorAnalysis, AutoPolarityKeepsTheSwitchWhenTheOnsetsAreTooFarApart)
+{
+    identicalSlots();
+    negateSlotII();
+    // 288 samples are 6 ms at 48 kHz, a distance at which the comparison is refused.
+    for (auto& channel : processor->chain.slots[1].pendingIr)
+        channel.insert (channel.begin(), (size_t)288, 0.0f);
+
+    // Both positions have to survive, so a fallback to a fixed one would be noticed.
+    for (const bool phaseA : { false, true })
+        for (const bool before : { false, true })
+        {
+            setPhases (phaseA, before);
+            processor->autoSetPhaseB();
+            EXPECT_EQ (phaseB(), before) << "phaseA " << phaseA;
+        }
+}
+
 TEST_F (ProcessorAnalysis, AutoPolarityNeedsBothSlotsReady)
 {
     loadFactory (0, 0);
@@ -216,7 +268,7 @@
 struct PolarityCase
 {
     const char* name;
-    std::vector<float> irI, irII;
+    SlotChannels irI, irII;
     // inverted is compared only where valid is true.
     bool valid, inverted;
 };
@@ -228,22 +280,42 @@
 TEST_P (SlotPolarity, ComparesNearTheOnsetsWithinLimits)
 {
     const auto& c = GetParam();
-    const auto r = KestruneAudioProcessor::compareSlotPolarity (*slotWith (c.irI), *slotWith (c.irII), rate);
+    const auto slotI = slotWith (c.irI);
+    const auto slotII = slotWith (c.irII);
+    const auto r = KestruneAudioProcessor::compareSlotPolarity (*slotI, *slotII, rate);
     EXPECT_EQ (r.valid, c.valid) << c.name;
     if (c.valid)
         EXPECT_EQ (r.inverted, c.inverted) << c.name;
+
+    // Whether two IRs are opposite does not depend on which slot holds which.
+    const auto exchanged = KestruneAudioProcessor::compareSlotPolarity (*slotII, *slotI, rate);
+    EXPECT_EQ (exchanged.valid, c.valid) << c.name << ", exchanged";
+    if (c.valid)
+        EXPECT_EQ (exchanged.inverted, c.inverted) << c.name << ", exchanged";
 }
 
 // At 48 kHz, 192 samples are 4 ms and 288 are 6 ms, so the permitted onset distance lies between
 // them. A 63-sample IR is too short to judge, even against a long one with the same onset.
+// In the LouderChannel cases the first channel of slot II contradicts the average of both, which is
+// 0.375 of the burst with the sign of the second channel.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SlotPolarity,
-    ::testing::Values (PolarityCase{ "SameIr", burst (2000), burst (2000), true, false },
-                       PolarityCase{ "NegatedIr", burst (2000), burst (2000, 0, -1.0f), true, true },
-                       PolarityCase{ "NegatedAndFourMsLate", burst (2000), burst (2000, 192, -1.0f), true, true },
-                       PolarityCase{ "OnsetsSixMsApart", burst (2000), burst (2000, 288, -1.0f), false, false },
-                       PolarityCase{ "SixtyThreeSamples", burst (63), burst (2000, 0, -1.0f), false, false },
-                       PolarityCase{ "UnrelatedNoiseBelowQuality", burst (2000),
+    ::testing::Values (PolarityCase{ "SameIr", { burst (2000) }, { burst (2000) }, true, false },
+                       PolarityCase{ "NegatedIr", { burst (2000) }, { burst (2000, 0, -1.0f) }, true, true },
+                       PolarityCase{ "QuietNegatedIr", { burst (2000) }, { burst (2000, 0, -0.25f) }, true, true },
+                       PolarityCase{ "StereoOfTheSameIr", { burst (2000) }, { burst (2000), burst (2000) }, true, false },
+                       PolarityCase{ "LouderChannelNegated",
+                                     { burst (2000) },
+                                     { burst (2000, 0, 0.25f), burst (2000, 0, -1.0f) },
+                                     true, true },
+                       PolarityCase{ "LouderChannelInPhase",
+                                     { burst (2000) },
+                                     { burst (2000, 0, -0.25f), burst (2000) },
+                                     true, false },
+                       PolarityCase{ "NegatedAndFourMsLate", { burst (2000) }, { burst (2000, 192, -1.0f) }, true, true },
+                       PolarityCase{ "OnsetsSixMsApart", { burst (2000) }, { burst (2000, 288, -1.0f) }, false, false },
+                       PolarityCase{ "SixtyThreeSamples", { burst (63) }, { burst (2000, 0, -1.0f) }, false, false },
+                       PolarityCase{ "UnrelatedNoiseBelowQuality", { burst (2000) },
                                      []
                                      {
                                          // A fixed seed makes the noise the same on every run. The
@@ -261,7 +333,7 @@
                                          // as in burst(), so the pair is refused for its poor
                                          // match and not for distance.
                                          v[0] = 1.0f;
-                                         return v;
+                                         return SlotChannels{ v };
                                      }(),
                                      false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -269,8 +341,17 @@
 // The same pair is valid at 48 kHz in the SameIr case, so the rate alone decides here.
 TEST (SlotPolarityRate, ZeroRateIsNotValid)
 {
-    EXPECT_FALSE (
-        KestruneAudioProcessor::compareSlotPolarity (*slotWith (burst (2000)), *slotWith (burst (2000)), 0.0).valid);
+    const auto slot = slotWith ({ burst (2000) });
+    EXPECT_FALSE (KestruneAudioProcessor::compareSlotPolarity (*slot, *slot, 0.0).valid);
+}
+
+TEST_F (ProcessorAnalysis, FactoryLoadIntoTheSecondSlotFollowsAnInvertedSlotI)
+{
+    loadFactory (0, 4);
+    // Slot I is inverted, so the same IR in slot II is in phase only with phaseB on; it starts off.
+    setPhases (true, false);
+    loadFactory (1, 4);
+    EXPECT_TRUE (phaseB());
 }
 
 TEST_F (ProcessorAnalysis, FactoryLoadIntoTheSecondSlotAlignsItsPolarity)
